When the program under test dies while a test is still waiting for output, the failure message says only that the program closed its output. A crash and an ordinary early exit therefore look the same. Have the failure diagnostics also say how the process ended, by exit status or by signal, when it has ended but WaitExit has not yet collected it. This must not use up the status that WaitExit collects later. ExitedWith and KilledBy should also stop claiming that the program has not ended when WaitExit simply was not called.

_Diagnostics finishes with one line about the program, and that line depends only on m_fdOut: either it closed its output or it is still writing. This describes the pipe and not the process. When a wait for a line fails because the child has died, the most useful fact is whether it crashed or exited, and with which number. The kernel already holds that answer at this point, but the message does not ask for it.

Take a child that dies of signal 11 halfway through a test. Under the present lines the report ends with "the program closed its output", and a child that calls exit with status 3 produces exactly the same ending. With the new lines the first report gains "its process has ended: it was killed by signal 11" and the second gains "its process has ended: it exited with 3". If the child is alive, nothing is found and the text stays as it is now.

The obvious tool is _Reap(false), but it does not fit here. _Diagnostics is const, and _Reap sets m_bReaped and the stored wait status, so building a message would change what later calls on the object do. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable, so a later WaitExit still collects the same status. WNOHANG keeps the call from blocking, and since only WEXITED is requested, a child that a test has stopped with SIGSTOP is not mistaken for one that has ended. With WNOHANG the call also returns 0 when there is nothing to report, so success alone proves nothing. I start from a zeroed siginfo_t and check that si_pid is the child.

There is a timing problem in the very case that matters most. A dying process closes its descriptors slightly before it becomes waitable, so the harness can see the closed pipe and build its message too early for a single look. I therefore allow up to 200 ms of repeated looks, 5 ms apart, but only when m_fdOut is already closed. With the output still open, one look is enough and adds no delay. A program that closes its output on purpose and keeps running costs those 200 ms once per message, which is acceptable because the text is built for a failure.

The extra line is limited to a child that has been started and not yet reaped. Before Start m_pid is -1, and there is no process to ask about. After WaitExit the stored status is what _DescribeEnd reports for ExitedWith and KilledBy, so repeating it in _Diagnostics would only state the same fact twice in their messages. I word the line as being about the process, because a helper of a launcher may hold the pipe open after the child is gone, and the line above would then still say that the program is writing.

_DescribeEnd needs a matching correction. It returns "the program has not ended" whenever m_bReaped is false, although that flag only means that nobody has collected the child. If a test calls ExitedWith(0) without WaitExit after the child has exited with 0, that sentence is wrong today, and it would openly contradict the new line beneath it. It becomes "WaitExit has not reaped the program", which is true in either case and points at the missing call. The assertion still fails as before.

The phrases for an exit and for a signal are now needed both for a wait status and for a siginfo_t, so I move them into one small function that takes the kind of end and its number. The wording for a reaped child stays the same. The comment at the top of the file says that the judging methods rely on what _Reap stored. I add that _Diagnostics only peeks, so that nobody later replaces the peek with a reap.

A test should start a child that exits early, let ExpectLine fail on a line that never comes, and look for the exit status in the message. It should then call WaitExit and ExitedWith with the same number, which pins down that the peek consumed nothing. A second case with a fatal signal and KilledBy covers the other phrase, and a failed wait on a live child should show no line about an ended process.

@@ -4,7 +4,8 @@
  * _ReadSome is the one place that polls the pipes, and _TakeLines cuts the bytes into m_vecLines,
  * which only grows. The Expect methods move the cursor m_iNext over those lines, while WaitUntil
  * looks at all of them and consumes none. WaitExit must come before ExitedWith or KilledBy, since
- * these judge the status that _Reap stored.
+ * these judge the status that _Reap stored. _Diagnostics only peeks at the end of a child not yet
+ * reaped, so a failure message never takes the status away from WaitExit.
  */
 #include "e2e_harness.h"
 
@@ -277,6 +278,26 @@
     return m_bReaped;
 }
 
+// iCode is the exit status when bExited is set, otherwise the number of the fatal signal.
+static std::string _DescribeStatus(bool bExited, int iCode) {
+    return (bExited ? "it exited with " : "it was killed by signal ") + std::to_string(iCode);
+}
+
+// How the child ended, or an empty string when it has not ended within msGrace. WNOWAIT leaves the
+// child to be reaped later, and without WSTOPPED a child that is merely stopped is not reported.
+static std::string _PeekEnd(pid_t pid, milliseconds msGrace) {
+    const auto tEnd = steady_clock::now() + msGrace;
+    for (;;) {
+        // With WNOHANG waitid also returns 0 when there is nothing to report; si_pid then stays 0.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return _DescribeStatus(info.si_code == CLD_EXITED, info.si_status);
+        if (steady_clock::now() >= tEnd) return "";
+        poll(nullptr, 0, 5);
+    }
+}
+
 std::string SHELLWATCH_CHILD::_Diagnostics(size_t iFrom) const {
     // A burst can skip thousands of lines; the last ones say enough.
     constexpr size_t cShown = 60;
@@ -291,6 +312,12 @@
     if (!m_strPartial.empty()) out << "\n    (unfinished) " << m_strPartial;
     out << "\n  standard error: " << (m_strStderr.empty() ? "(empty)" : m_strStderr);
     out << "\n  the program " << (m_fdOut < 0 ? "closed its output" : "is still writing");
+    // Once reaped, the end is told by _DescribeEnd. A dying process closes its pipes shortly before
+    // it can be waited for, so a closed output earns it a moment to get there.
+    if (m_pid > 0 && !m_bReaped) {
+        const std::string strEnd = _PeekEnd(m_pid, milliseconds(m_fdOut < 0 ? 200 : 0));
+        if (!strEnd.empty()) out << "\n  its process has ended: " << strEnd;
+    }
     return out.str();
 }
 
@@ -452,10 +479,10 @@
 }
 
 std::string SHELLWATCH_CHILD::_DescribeEnd() const {
-    if (!m_bReaped) return "the program has not ended";
-    if (WIFEXITED(m_iWaitStatus))
-        return "it exited with " + std::to_string(WEXITSTATUS(m_iWaitStatus));
-    return "it was killed by signal " + std::to_string(WTERMSIG(m_iWaitStatus));
+    // The program may well have ended by now; only its status has not been collected.
+    if (!m_bReaped) return "WaitExit has not reaped the program";
+    if (WIFEXITED(m_iWaitStatus)) return _DescribeStatus(true, WEXITSTATUS(m_iWaitStatus));
+    return _DescribeStatus(false, WTERMSIG(m_iWaitStatus));
 }
 
 ::testing::AssertionResult SHELLWATCH_CHILD::ExitedWith(int iStatus) const {
